Several realtime frame tests pass on frames that are wrong. They read as many bytes as they expect, so bytes sent after the frame go unnoticed. The prefix reader test ignores the glob at the end of the body and never looks at the frame word its name promises. The mask test writes frames only in server camera order, and the 2000 glob test checks only the last glob's index. Make these tests check complete frames, masks for a reordered camera list, and masked globs not counting towards the 2000. Expectations that hold today must stay.

The weakness is in how these tests read the socket. The full frame test, the compact test and the mask test each build an expected string and compare it with link.receive(expected.size()). That call returns at most the number of bytes asked for, so the comparison proves that the frame starts correctly but says nothing about where it ends. For a stream protocol the end matters as much, because a stray byte becomes the start of whatever the client reads next.

Take the compact test. Its expected string is a count, two coordinates and two zero counts, which makes 10 bytes. If sendRealtimeFrame wrote a further zero count, 12 bytes would be on the wire. Under the present lines receive(10) returns the first 10 and the test passes. With the new lines the two surplus bytes are appended to what was received, so a 12-byte string is compared with a 10-byte one and the test fails.

I put this into one small helper, receiveWithSurplus, which calls receive for the expected size and then adds whatever received(0.1) still finds. The 2000 glob test already follows its read with an EXPECT_EQ of "" against link.received(0.1), so the idea is established here. I could repeat that separate check after every comparison, but it is easy to forget, and its absence is exactly what went wrong. With the helper, one comparison covers missing, wrong and surplus bytes, and a failure prints the surplus next to the expected frame.

The prefix reader test has a larger hole. After the prefix it reads 5 + 2 + 2 bytes and compares those 9 with the timecode and the two counts. The frame also carries the one glob of camera 1, which takes another 10 bytes in full form, so more than half of the body is never looked at. If x and y were swapped for this camera order, the test would still pass. The new lines compare the whole 19-byte body, ending with 1.5, 2.0 and the value 7.

The same test is named after the frame word, yet nothing in it looks at that value. readFramePrefixes only reports whether a frame started, so the word is consumed and dropped. The full frame test does pin the bytes of the word, but this test should show that the client's own reader decodes the same number. I therefore send a second frame and read its prefix with a SocketFramePrefixReader one step at a time: first the byte, which must be 'f', then the word, which must equal body.size(), that is 19.

A second frame is better than taking the first one apart, because the existing readFramePrefixes check, with the message ahead of the frame, remains as it is. It also shows that the reader picks up the next prefix directly after a body that has been read completely. The second reader gets its own BhSystemSocket over the link's descriptor. Its fd has to go back to -1 before it is destroyed, just as the test already does for the first wrapper, since the destructor complains about a descriptor that is still set.

The mask test has a different gap. The frame it writes lists the cameras as 0 and 1, so a client position and a server camera are always the same number. The header says that masks are indexed by the frame's server cameras. A writer that used the client position instead would produce exactly the expected bytes here. The glob_counts check with 0, 1, 0 does repeat a camera, but it exercises globCountsMessage and not the writer.

Sending the same frame for the list 1, 0 separates the two readings. Camera 1 has sendNoGlobs and comes first, so the frame must start with a count of 0, followed by a count of 2 and the globs at (16, 10) and (0, 0). With masks taken by position, camera 1 would get the circle at (10, 10), which hides its only glob, and camera 0 would get sendNoGlobs. Both counts would be 0, and the new comparison would fail.

In the 2000 glob test, the content check just before the surplus check looks at the last two bytes, which hold the index 1999. That shows where the list was cut, but neither the coordinates nor the globs in between. I build the full form of globs 0 to 1999 from the frame itself with a helper, fullGlobs, and compare all of it. I use EXPECT_TRUE with == here, because EXPECT_EQ would print two strings of about 20000 bytes on a failure. The existing check on 1999 stays and still gives a readable hint.

The limit and the masks also need to be seen together. The documentation of sendableGlobCount describes the globs outside every circle, at most kMaxGlobsPerCamera, so a masked glob must not take up a place. I place a circle at (0, 0) with radius 0.5. Glob 0 lies at its centre, while the nearest others, glob 1 at (1, 0) and glob 500 at (0, 1), are at distance 1 and stay outside. The frame must then hold globs 1 to 2000. An implementation that cuts the list first and masks afterwards would send 1999 globs, which the full comparison catches. The glob_counts message must still report 2000.

Every call of receiveWithSurplus probably waits out its 0.1 seconds, since nothing more is due to arrive. With seven calls that adds well under a second, which is a fair price. A shorter wait would make it easier to miss a late surplus byte.

All new expectations follow from the documented behaviour of the writer and the reader, so I expect the program to meet them unchanged. The existing expected values are kept, and the longer comparisons only extend them. Nothing outside these tests needs to change.

@@ -21,6 +21,21 @@
 // Mask data with no entries is valid for any number of cameras: those without an entry send their
 // globs unmasked.
 FrameMaskData noMasks() { return FrameMaskData(); }
+
+/// The next n bytes from the server end and whatever follows them within a short wait, so that a
+/// comparison with the expected frame also fails when the frame is too long.
+std::string receiveWithSurplus(ServerLink& link, size_t n) {
+    const std::string bytes = link.receive(n);
+    return bytes + link.received(0.1);
+}
+
+/// The full form of count globs from index first on: x and y as floats, then the 16-bit value.
+std::string fullGlobs(const std::vector<TestGlob>& globs, size_t first, size_t count) {
+    std::string bytes;
+    for (size_t i = first; i < first + count; ++i)
+        bytes += floatBytes(globs[i].x) + floatBytes(globs[i].y) + u16(globs[i].value);
+    return bytes;
+}
 
 /// A frame of two cameras: camera 0 without globs, camera 1 with one.
 TestGlobFrame twoCameras() {
@@ -44,7 +59,7 @@
     // The prefix 'f' carries the size of the body: 5 bytes of timecode, 2 of count, 10 for the
     // glob and 2 for the empty camera, 19 in all.
     const std::string expected = "f" + u32(static_cast<int>(body.size())) + body;
-    EXPECT_EQ(expected, link.receive(expected.size()));
+    EXPECT_EQ(expected, receiveWithSurplus(link, expected.size()));
 }
 
 TEST(BhDovraRealtimeFrameTest, TheCompactFormSendsSixteenBitCoordinatesWithoutPrefixOrTimecode) {
@@ -58,7 +73,7 @@
     // Compact coordinates are in units of 1/128: 1.5 becomes 192 and 2.0 becomes 256. The glob's
     // third number, 7, is not sent in this form.
     const std::string expected = u16(1) + u16(192) + u16(256) + u16(0) + u16(0);
-    EXPECT_EQ(expected, link.receive(expected.size()));
+    EXPECT_EQ(expected, receiveWithSurplus(link, expected.size()));
 }
 
 TEST(BhDovraRealtimeFrameTest, TheClientsPrefixReaderFindsTheFrameWordItWasSent) {
@@ -84,8 +99,25 @@
     EXPECT_EQ(std::vector<std::string>{"[\"frame_rate\",60]"}, messages.texts);
     // The reader has taken the prefix and its length, and the body is next. A timecode that is
     // wanted but not available is sent as 0xff and three zeros, which keeps the layout the same.
-    // The counts are 0 for camera 0 and 1 for camera 1.
-    EXPECT_EQ(std::string("t\xff\0\0\0", 5) + u16(0) + u16(1), link.receive(5 + 2 + 2).substr(0, 9));
+    // The counts are 0 for camera 0 and 1 for camera 1, whose glob ends the frame.
+    const std::string body = std::string("t\xff\0\0\0", 5) + u16(0) + u16(1) + floatBytes(1.5f) +
+                             floatBytes(2.0f) + u16(7);
+    EXPECT_EQ(body, receiveWithSurplus(link, body.size()));
+
+    // readFramePrefixes drops the frame word, so the prefix of a second frame is read step by step
+    // to see that the word is the size of the body.
+    ASSERT_TRUE(sendRealtimeFrame(link.server(), ClientGlobs(frame, cameras), BtTimecode{-1, 0, 0, 0, 0}, false,
+                                  true, noMasks(), true));
+    BhSystemSocket secondClient(link.client());
+    SocketFramePrefixReader reader(secondClient, messages);
+    const AbstractRealtimeFramePrefixReader::PrefixByte prefix = reader.readPrefixByte();
+    EXPECT_FALSE(prefix.failed);
+    EXPECT_EQ('f', prefix.byte);
+    const AbstractRealtimeFramePrefixReader::FrameWord word = reader.readFrameWord();
+    EXPECT_FALSE(word.failed);
+    EXPECT_EQ(body.size(), word.value);
+    secondClient.fd = -1;
+    EXPECT_EQ(body, receiveWithSurplus(link, body.size()));
 }
 
 TEST(BhDovraRealtimeFrameTest, GlobsInsideACircleOrOnItsEdgeAreLeftOut) {
@@ -104,7 +136,14 @@
     ASSERT_TRUE(sendRealtimeFrame(link.server(), ClientGlobs(frame, cameras), BtTimecode{-1, 0, 0, 0, 0}, true, false,
                                   masks, false));
     const std::string expected = u16(2) + u16(16 * 128) + u16(10 * 128) + u16(0) + u16(0) + u16(0);
-    EXPECT_EQ(expected, link.receive(expected.size()));
+    EXPECT_EQ(expected, receiveWithSurplus(link, expected.size()));
+    // The masks belong to the frame's cameras, not to the places in the client's list: with the
+    // list turned round, camera 1 is still the empty one and camera 0 still has the circle.
+    const BtDArray<int> reversed = IntList({1, 0});
+    ASSERT_TRUE(sendRealtimeFrame(link.server(), ClientGlobs(frame, reversed), BtTimecode{-1, 0, 0, 0, 0}, true, false,
+                                  masks, false));
+    const std::string expectedReversed = u16(0) + u16(2) + u16(16 * 128) + u16(10 * 128) + u16(0) + u16(0);
+    EXPECT_EQ(expectedReversed, receiveWithSurplus(link, expectedReversed.size()));
     // The counts follow the same masking as the frame, so both agree. A camera listed twice is
     // counted at both places.
     EXPECT_EQ(BtStr("[\"glob_counts\",[2,0,2]]"), globCountsMessage(masks, frame, IntList({0, 1, 0})));
@@ -128,8 +167,21 @@
     // number.
     EXPECT_EQ(u16(1999), bytes.substr(bytes.size() - 2));
     EXPECT_EQ("", link.received(0.1));
+    // Compared with ==, as a failed EXPECT_EQ would print both strings of 20000 bytes.
+    EXPECT_TRUE(bytes == u16(kMaxGlobsPerCamera) + fullGlobs(frame.cameras[0], 0, kMaxGlobsPerCamera));
     // The message reports the number sent, not the 2500 found.
     EXPECT_EQ(BtStr("[\"glob_counts\",[2000]]"), globCountsMessage(noMasks(), frame, cameras));
+
+    // A glob that a mask leaves out takes none of the 2000 places: the circle covers only glob 0,
+    // at (0, 0), so globs 1 to 2000 are sent.
+    FrameMaskData masks;
+    masks.resize(1);
+    masks[0].circles.append(BhCircularMask{0, 0, 0.5f});
+    ASSERT_TRUE(sendRealtimeFrame(link.server(), ClientGlobs(frame, cameras), BtTimecode{-1, 0, 0, 0, 0}, false,
+                                  false, masks, false));
+    const std::string maskedBytes = receiveWithSurplus(link, bytes.size());
+    EXPECT_TRUE(maskedBytes == u16(kMaxGlobsPerCamera) + fullGlobs(frame.cameras[0], 1, kMaxGlobsPerCamera));
+    EXPECT_EQ(BtStr("[\"glob_counts\",[2000]]"), globCountsMessage(masks, frame, cameras));
 }
 
 TEST(BhDovraRealtimeFrameTest, AClientWithoutCamerasHasNoGlobCountsAndAFailedWriteIsReported) {
